In the run picture, two labels can be printed on top of each other. A turn on the spot leaves the robot where it was, so the next step's letter lands on the turn's letter and neither can be read. Ordered goals that share a centre have the same trouble with their numbers, and a later goal's zone also tints an earlier number.

Step letters should not cover one another, nor should goal numbers. Coinciding labels should stand beside each other in order, and goal numbers should lie above all the goal zones. Labels that already have room stay where they are.

The letter of a step is written at a fixed offset from the robot's position when the step began: 8 picture units to the right of the dot and 8 above it. Nothing in that calculation knows about the letters already written. Two steps that begin at the same position therefore get the same coordinates, and the second letter is painted straight over the first.

This is an ordinary case for this robot. It is driven by two wheels, and its pose names the midpoint between them, so a turn on the spot changes the heading and hardly moves the position. The turn and the step after it both begin at practically the same point. A list that alternates driving and turning therefore probably gives an unreadable pair of letters at every corner.

Goal numbers have the same weakness. Each one is centred on its zone with the baseline 12 units below the centre, again without regard to other numbers. A task with ordered goals may well send the robot back to an earlier place, for example with goals 1 and 3 in the same zone. Both numbers then share one position, although they are there to show the order.

Goals have a second problem, which comes from paint order. The present loop draws a zone and its number together, then moves on to the next goal. A zone has a fill opacity of 0.3, so when goal 3 lies on goal 1, its green fill is laid over the number 1. Moving the numbers apart would not cure that, because the earlier number would still be tinted by the later zone.

I want one small piece of bookkeeping for both kinds of label. `TLabelLayout` remembers the anchor points it has handed out and knows how much room one label takes. `Place` returns the wanted point if no earlier label is too close. Otherwise it tries slots to the right, five to a row, and then continues in the row above. The point it settles on is recorded for the labels that follow.

Another option would be to join coinciding letters into one text element, so that a corner reads as a short word. That works only when the positions match exactly, whereas real positions may drift by a fraction of a millimetre. It would also mean holding the output back until all events are known. Keeping one text element per step preserves the present structure, and anything that looks for a particular letter in the SVG still finds it.

Take a turn and the following drive that both begin at picture point (500, 400). Under the present lines both letters get x 508.0 and y 392.0. With the layout, the first letter still gets (508, 392). The second finds that point taken and moves one slot to the right, to (532, 392). A third would stand at x 556, and a sixth would start the next row at (508, 368).

For goals, suppose goals 1 and 3 of three share a centre at picture point (800, 600). Today both numbers are written at x 800.0 and y 612.0. In the new form, number 1 keeps that position and number 3 goes to (823, 612). The step is 23 units because a single-digit number is given 21 units of width and there is a gap of 2. With more than nine goals the width becomes 42, so that two digits fit.

The size given to a letter is 22 by 22 units, which suits most capitals at font size 26. Two anchors count as clashing only when they are less than 22 apart in both x and y. Neighbouring slots are 24 apart, so a drift of up to 2 units between two steps still lets the second letter use the next slot. The check is the same for every letter, so a narrow letter may be moved when it would only just have fitted.

The search for a slot has to end. There are finitely many recorded points, and the rows go on upward without limit, so some row is always clear of all of them. At most `MaxLabels` letters are drawn, which is 60, so comparing each candidate with the whole list costs very little. A spatial index would be out of proportion here.

Sixty letters at a single spot would fill twelve rows and rise well above the dot, possibly into the title area. That needs a very long list that never leaves its place, and even then the letters stay clear of one another. I prefer this to dropping letters, because the limit of 60 already governs how many appear. Rows of five also keep the spread to the right modest when the robot stands near the edge of the picture.

The order of labels at one place carries meaning, so it has to survive. For steps that begin at exactly the same point, slots are tried in the same sequence and never become free again, so later steps always land in later slots. They read left to right and then upward. Growing downward would put letters level with the dot and below it, so I let the rows climb.

For the goals, I move the numbers into a loop of their own after all the goal zones are drawn. The condition stays as it is: numbers appear only when goals must be reached in order and there is more than one. Letters and numbers each get their own layout, since they differ in size and belong to different parts of the picture. The comments on paint order and on where a letter sits need to say the same as the code.

A test should run a list with a turn on the spot followed by another step, and check that the two letters have different x values at the same height. A second should give two ordered goals the same zone, and check that both numbers appear after the last goal zone at different positions. A third should check that a letter with no neighbour keeps its offset of 8 units from the dot. Both the grade and the simulate commands write their pictures through this function, so neither needs a change of its own.

@@ -1,9 +1,10 @@
 /*
  * Draws a simulated run as one SVG string, appending elements in paint order so later ones lie on
- * top: title and key, floor, walls and obstacles, challenge zones, the dashed start outline, the
- * path, event marks, the robot now, and last the verdict. The world's bounds are first widened to
- * take in the start and every path point, and one TCanvas built from them maps every arena
- * millimetre to picture units for the small helpers.
+ * top: title and key, floor, walls and obstacles, challenge zones and then their numbers, the
+ * dashed start outline, the path, event marks, the robot now, and last the verdict. The world's
+ * bounds are first widened to take in the start and every path point, and one TCanvas built from
+ * them maps every arena millimetre to picture units for the small helpers. A step letter or goal
+ * number that would cover an earlier one of its kind is moved aside by a TLabelLayout.
  */
 #include "cli/SimulationSvg.h"
 
@@ -31,6 +32,9 @@
 constexpr double TitleSpace = 110; // mm above it for the title and the key
 // Steps labelled with their letter; a long loop would bury the path in them.
 constexpr int MaxLabels = 60;
+// Labels that want the same place stand side by side, this many to a row, the next row above.
+constexpr int LabelsPerRow = 5;
+constexpr double LabelGap = 2; // picture units between two labels moved apart
 
 // One decimal for every coordinate and size, e.g. 12.345 becomes "12.3" and -0.04 becomes "-0.0".
 std::string Number(double v) {
@@ -139,6 +143,44 @@
     return Circle(c, pose.Position, radius, style) +
            Line(c, pose.Position, Ahead(pose, radius), style);
 }
+
+// Keeps labels of one size from printing over each other, e.g. the letter of a turn on the spot
+// and that of the step after it, which begins where the turn did. Its points are picture units
+// with y down, not arena millimetres.
+class TLabelLayout {
+public:
+    // The room one label takes, whatever it says.
+    TLabelLayout(double width, double height) : Width(width), Height(height) {}
+
+    // The wanted place itself while no earlier label is too near. Otherwise the first free slot to
+    // the right of it, then in the rows above: with labels of 22 by 22 the second one wanted at
+    // (508, 392) goes to (532, 392) and the sixth to (508, 368). The rows have no end and the
+    // labels placed so far do, so a free slot always turns up.
+    TPoint Place(TPoint wanted) {
+        TPoint at = wanted;
+        for (int slot = 1; !IsFree(at); ++slot) {
+            const int column = slot % LabelsPerRow;
+            const int row = slot / LabelsPerRow;
+            at.X = wanted.X + column * (Width + LabelGap);
+            at.Y = wanted.Y - row * (Height + LabelGap);
+        }
+        Placed.push_back(at);
+        return at;
+    }
+
+private:
+    // All labels are the same size and anchored alike, so two of them overlap just when their
+    // anchors are nearer than that size both across and down.
+    bool IsFree(TPoint at) const {
+        return std::none_of(Placed.begin(), Placed.end(), [&](const TPoint& other) {
+            return std::abs(other.X - at.X) < Width && std::abs(other.Y - at.Y) < Height;
+        });
+    }
+
+    double Width;
+    double Height;
+    std::vector<TPoint> Placed;
+};
 
 const char* SensorColour(sim::TSensor s) {
     return s == sim::TSensor::snLeftWhisker || s == sim::TSensor::snRightWhisker ? "#e8890c"
@@ -211,11 +253,18 @@
                          "stroke-width=\"3\"",
                          "fill=\"#3cb44b\" fill-opacity=\"0.3\" stroke=\"#1e7a2c\" "
                          "stroke-width=\"3\"");
-            // Numbers only when goals must be reached in order and there are two or more; the
-            // label k + 1 has its baseline 12 units below the centre.
-            if (challenge->Rules.GoalsInOrder && goals > 1) {
-                svg += "<text x=\"" + Number(c.X(zone.Centre().X)) + "\" y=\"" +
-                       Number(c.Y(zone.Centre().Y) + 12) +
+        }
+        // Numbers only when goals must be reached in order and there are two or more. They follow
+        // all the zones, so that no later zone tints an earlier number. The label k + 1 has its
+        // baseline 12 units below the centre, or stands beside the numbers already there when
+        // goals share a place.
+        if (challenge->Rules.GoalsInOrder && goals > 1) {
+            // Room for one digit, or for two once there is a goal 10.
+            TLabelLayout numbers(goals > 9 ? 42 : 21, 28);
+            for (std::size_t k = 0; k < goals; ++k) {
+                const TPoint centre = challenge->Goals[k].Zone.Centre();
+                const TPoint at = numbers.Place({c.X(centre.X), c.Y(centre.Y) + 12});
+                svg += "<text x=\"" + Number(at.X) + "\" y=\"" + Number(at.Y) +
                        "\" font-size=\"36\" text-anchor=\"middle\" fill=\"#1e7a2c\">" +
                        std::to_string(k + 1) + "</text>\n";
             }
@@ -236,16 +285,20 @@
     }
 
     int labels = 0;
+    // Most capitals at font size 26 fit in 22 by 22 units.
+    TLabelLayout letters(22, 22);
     for (const sim::TRunEvent& e : board.Events()) {
         const TPoint p = e.Pose.Position;
         switch (e.Kind) {
         case sim::TRunEventKind::ekCommand:
             // Only main-list steps (List 0) other than C and Q are lettered, at most MaxLabels;
-            // labels counts only those drawn. Each letter sits 8 units right of and above its dot.
+            // labels counts only those drawn. Each letter sits 8 units right of and above its dot,
+            // or in the next free slot when an earlier letter is in the way.
             if (e.List == 0 && e.Letter != 'C' && e.Letter != 'Q' && labels < MaxLabels) {
                 ++labels;
                 svg += Circle(c, p, 5, "fill=\"#1f3f6f\"");
-                svg += "<text x=\"" + Number(c.X(p.X) + 8) + "\" y=\"" + Number(c.Y(p.Y) - 8) +
+                const TPoint at = letters.Place({c.X(p.X) + 8, c.Y(p.Y) - 8});
+                svg += "<text x=\"" + Number(at.X) + "\" y=\"" + Number(at.Y) +
                        "\" font-size=\"26\" fill=\"#1f3f6f\">" + Escaped(std::string(1, e.Letter)) +
                        "</text>\n";
             }
